When a test fails because of an unexpected dialog or a press of a button the dialog lacks, the failure message gives at most the caption or the button number. It should also say what the dialog showed, so the cause can be read from the test output.

When no press is left, `Answer` closes the dialog and adds a failure that quotes only the caption. When the wanted button is missing, the failure names only the number that was asked for. An unexpected dialog is often an error alert whose caption says little, while the useful part, the error text, sits in one of its controls. By the time someone reads the failure the dialog is gone, so finding the cause means running the test again under a debugger.

The information is already at hand. `Record` returns a `SeenDialog` holding the control texts by number and the numbers of the buttons, and `Answer` already reads `seen_.back()` in both branches. I therefore build the description from that record with one static helper, `Contents`, and use it in both messages. Querying the window again would duplicate that work and could describe a state that `onDialog` has already changed.

Take a dialog captioned "Error" with button 1 reading "OK" and control 3 reading "Out of Memory". If it is unexpected, the present message is `an unexpected dialog "Error" was closed`. The new one continues with `; it showed button 1 "OK", control 3 "Out of Memory"`. If the test presses 7 on that dialog, `the dialog has no button 7` gets the same ending. Telling buttons from other controls matters here: a press of 3 also fails, and the message then shows that 3 exists but is not a button.

Controls without text, such as icons, would only add noise, so I skip them unless they are buttons, whose numbers matter even when they carry no label. If that leaves nothing to list, the message says `nothing`. Both messages keep their present wording as a prefix, so a check that looks for that wording as a substring still matches. The presses and the closing of the dialog are unaffected. A test should pin down the ending of both messages, including a captionless button and a control with empty text.

@@ -62,6 +62,19 @@
       seen.buttons.push_back(id);
   }
   return seen;
+}
+
+// What a dialog showed, for a failure message: its buttons, and the other controls that have a
+// text, by number, such as: button 1 "OK", control 3 "Out of Memory".
+static std::string Contents(const SeenDialog& seen) {
+  std::string out;
+  for (const auto& [id, text] : seen.texts) {
+    bool isButton = seen.HasButton(id);
+    if (!isButton && text.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += (isButton ? "button " : "control ") + std::to_string(id) + " \"" + text + "\"";
+  }
+  return out.empty() ? "nothing" : out;
 }
 
 bool SeenDialog::HasButton(int id) const {
@@ -139,7 +152,8 @@
   if (nextPress_ < presses_.size()) {
     press = presses_[nextPress_++];
   } else {
-    failures_.push_back("an unexpected dialog \"" + seen_.back().caption + "\" was closed");
+    failures_.push_back("an unexpected dialog \"" + seen_.back().caption +
+                        "\" was closed; it showed " + Contents(seen_.back()));
   }
   if (press == kLeaveOpen) {
     return;
@@ -149,7 +163,8 @@
   } else if (HWND button = GetDlgItem(dialog, press); button && seen_.back().HasButton(press)) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), reinterpret_cast<LPARAM>(button));
   } else {
-    failures_.push_back("the dialog has no button " + std::to_string(press));
+    failures_.push_back("the dialog has no button " + std::to_string(press) + "; it showed " +
+                        Contents(seen_.back()));
     PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   }
 }
